The FILES section of the manual always lists installed completion scripts for bash, zsh and fish, even when a package leaves one or more of them out. Readers are then sent to a file that does not exist. Let the build declare, per shell, that it installs no script, by setting KESTRUNE_HAS_BASH_COMPLETIONS, KESTRUNE_HAS_ZSH_COMPLETIONS or KESTRUNE_HAS_FISH_COMPLETIONS to 0. The page should then omit that script and tell the reader how to get completion for that shell anyway. A build that sets none of these must produce the same page as today.

The FILES section names three completion scripts that belong to the installation. Each tag is a directory macro joined to a file name, for example KESTRUNE_ZSH_COMPLETIONS_DIR followed by "/_kestrune". The build can move each directory, but it has no way to say that a script is not installed at all. The three entries are unconditional, so the page claims all three files whatever the package contains.

The fallbacks make this worse for a package that ships only some of the scripts. If a packager drops the fish script and therefore passes no fish directory, KESTRUNE_FISH_COMPLETIONS_DIR falls back to "/usr/local/share/fish/vendor_completions.d". The page then lists "/usr/local/share/fish/vendor_completions.d/kestrune.fish" as the fish completion script, although nothing was put there. Leaving the directory undefined cannot count as "not installed", because today it means "use the default path", and existing builds may depend on that.

So each shell needs its own switch, separate from its directory. I add KESTRUNE_HAS_BASH_COMPLETIONS, KESTRUNE_HAS_ZSH_COMPLETIONS and KESTRUNE_HAS_FISH_COMPLETIONS, each with a fallback of 1 in the same #ifndef form that the directories use. The fallback of 1 matters: a build that says nothing gets the same three entries, with the same text and in the same order as before. The switch also wins over the directory, so a build that always passes all three directories can still turn a shell off without removing its path.

I test the value with #if and do not merely check whether the macro is defined. Build systems often pass an option as a number, and with a defined-only test, a setting of 0 would count as switched on. The cost is that the value has to be a number. A bare word such as ON is an unknown identifier to the preprocessor and evaluates to 0, which would silently hide the entry. The comment at the top of the file therefore says that each of these must be 0 or 1. Passing the macro on the command line without a value defines it as 1, which is the sensible reading.

Looking for the scripts on disk at run time would be the other obvious approach, but it is wrong for a manual page. The page is probably generated while the package is being built, before anything sits in its final directory. The result would depend on the machine that generates it and not on what the package contains. The build knows the answer, and this text already takes its version and paths from the build, so the preprocessor is the right place to decide.

Removing an entry is not enough by itself, because the bash entry does two jobs. Besides naming the installed script, it tells the reader to load the output of "kestrune --generate-completion-script bash" from ~/.bashrc when there is no installation. That advice is most useful in exactly the build that has no bash script, so it must not vanish with the path. With the bash switch at 0, an entry tagged "~/.bashrc" takes its place, says that no script is installed and repeats the command.

For zsh and fish the alternative is already on the page. The entries for ~/.zsh/completions/_kestrune and ~/.config/fish/completions/kestrune.fish describe files that the user's own install command writes, so they are correct in any build and have to stay. When the matching switch is 0, I append one sentence to that entry, saying that no script comes with the installation and that the install command provides one. Since adjacent string literals are concatenated, the extra sentence can sit under its own #if, and the closing braces follow after the #endif.

Take a build with the zsh switch at 0 and everything else left to the fallbacks. Today its page lists "/usr/local/share/zsh/site-functions/_kestrune", described as found by compinit. With the change that entry is gone, the entry for ~/.zsh/completions/_kestrune ends with the extra sentence, and the bash and fish entries read as they do now. With all three switches at 0, none of the three installed paths appears, and the section goes from the /tmp/kestrune_cli.sock entry straight to ~/.bashrc and then to the two files under the home directory.

Two comments need attention. The one at the top says that the macros are joined by string-literal concatenation and must each expand to a string literal. That stops being true once some of them are numbers, so it has to separate the two groups. The comment above manual() should say which entries depend on the build, so that somebody who later adds another shell sees that an installed script and a user-written one are treated differently. The signature of manual() stays as it is, and the result uses only the existing tag and text fields, so the header does not change.

A test should pin the default first: with no switch set, FILES holds the three installed paths and no "~/.bashrc" tag. The other state needs a build of this source with the switches at 0. There I would check that the installed paths are missing, that the bash entry still gives the generate command, and that the two home-directory entries remain with their added sentence. Mixed settings deserve one case as well, because each shell must be independent of the other two.

@@ -1,9 +1,12 @@
 /*
  * Supplies the manual page text that lies beyond the command tree: output escapes, exit status,
- * environment, files and related pages. Build-time macros give the version and the three
- * completion directories, and each has a fallback for when the build leaves it undefined. The
- * version fallback is "unknown". The macros are joined to their file names by string-literal
- * concatenation, so each must expand to a plain string literal.
+ * environment, files and related pages. Build-time macros give the version, the three
+ * completion directories and which of the three completion scripts the build installs, and each
+ * has a fallback for when the build leaves it undefined. The version fallback is "unknown". The
+ * version and the directories are joined to the text around them by string-literal
+ * concatenation, so each of those must expand to a plain string literal. The
+ * KESTRUNE_HAS_*_COMPLETIONS macros are tested with #if, so each must be 0 or 1; the fallback
+ * is 1, meaning that the script is installed. A 0 wins over a directory given for that shell.
  */
 #include "app/Manual.h"
 
@@ -11,13 +14,25 @@
 #ifndef KESTRUNE_VERSION
 #define KESTRUNE_VERSION "unknown"
 #endif
+#ifndef KESTRUNE_HAS_BASH_COMPLETIONS
+// 0 when the build installs no bash script; FILES then tells how to load it from ~/.bashrc.
+#define KESTRUNE_HAS_BASH_COMPLETIONS 1
+#endif
 #ifndef KESTRUNE_BASH_COMPLETIONS_DIR
 // Default bash directory; "/kestrune" is pasted after it in the FILES section.
 #define KESTRUNE_BASH_COMPLETIONS_DIR "/usr/local/share/bash-completion/completions"
 #endif
+#ifndef KESTRUNE_HAS_ZSH_COMPLETIONS
+// 0 when the build installs no zsh script; FILES then points to the user's own install.
+#define KESTRUNE_HAS_ZSH_COMPLETIONS 1
+#endif
 #ifndef KESTRUNE_ZSH_COMPLETIONS_DIR
 // Default zsh directory; "/_kestrune" is pasted after it.
 #define KESTRUNE_ZSH_COMPLETIONS_DIR "/usr/local/share/zsh/site-functions"
+#endif
+#ifndef KESTRUNE_HAS_FISH_COMPLETIONS
+// 0 when the build installs no fish script; FILES then points to the user's own install.
+#define KESTRUNE_HAS_FISH_COMPLETIONS 1
 #endif
 #ifndef KESTRUNE_FISH_COMPLETIONS_DIR
 // Default fish directory; "/kestrune.fish" is pasted after it.
@@ -30,6 +45,9 @@
 // The OUTPUT section describes how the text output escapes names, and EXIT STATUS says that a
 // failure reported by the application still exits with 0. Any change to either behaviour needs
 // this text changed to match, or the manual page will describe the program wrongly.
+// FILES lists an installed completion script only where its KESTRUNE_HAS_*_COMPLETIONS macro is
+// 1, and otherwise says how to get completion for that shell. The scripts that "kestrune
+// completions" writes under the home directory are listed in every build.
 argparse::Manual manual() {
   return {
       .source = "kestrune " KESTRUNE_VERSION,
@@ -73,19 +91,40 @@
                  "--socket names another; ~/.local/share/Kestrune/cli.sock when XDG_DATA_HOME is "
                  "unset."},
                 {"/tmp/kestrune_cli.sock", "The socket used when no home directory can be found."},
+#if KESTRUNE_HAS_BASH_COMPLETIONS
                 {KESTRUNE_BASH_COMPLETIONS_DIR "/kestrune",
                  "The bash completion script, loaded by bash-completion when kestrune is first "
                  "completed. Without an installation, load the output of "
                  "\"kestrune --generate-completion-script bash\" from ~/.bashrc."},
+#else
+                {"~/.bashrc",
+                 "No bash completion script comes with this installation; to complete kestrune "
+                 "in bash, load the output of \"kestrune --generate-completion-script bash\" "
+                 "from this file."},
+#endif
+#if KESTRUNE_HAS_ZSH_COMPLETIONS
                 {KESTRUNE_ZSH_COMPLETIONS_DIR "/_kestrune",
                  "The zsh completion script, found by compinit."},
+#endif
+#if KESTRUNE_HAS_FISH_COMPLETIONS
                 {KESTRUNE_FISH_COMPLETIONS_DIR "/kestrune.fish", "The fish completion script."},
+#endif
                 {"~/.zsh/completions/_kestrune",
                  "Written by \"kestrune completions zsh install\" and removed by \"kestrune "
-                 "completions zsh uninstall\"."},
+                 "completions zsh uninstall\"."
+#if !KESTRUNE_HAS_ZSH_COMPLETIONS
+                 " No zsh completion script comes with this installation, so run the install "
+                 "command to have one."
+#endif
+                },
                 {"~/.config/fish/completions/kestrune.fish",
                  "Written by \"kestrune completions fish install\" and removed by \"kestrune "
-                 "completions fish uninstall\"."}}},
+                 "completions fish uninstall\"."
+#if !KESTRUNE_HAS_FISH_COMPLETIONS
+                 " No fish completion script comes with this installation, so run the install "
+                 "command to have one."
+#endif
+                }}},
           {.title = "SEE ALSO",
            .references = {"kestruned(1)", "kestrune-sim(1)", "bash(1)", "zsh(1)", "fish(1)"}},
       }};
